An action started while another one is still running spoils the outer run. ExecuteInteractive resets the shared parameters and the go flag and leaves its own values behind. The outer handler then reads an empty parameter, its veto is lifted, or it is vetoed by an answer meant for the inner action. A nested interactive run should leave the outer run's parameters and veto as they were, so after any interactive run both hold their earlier values. A prepare handler or problem teller that gets replaced while it is being called must also finish safely.

The parameter list and the go flag are function-local statics, so there is exactly one of each for the whole program. ExecuteInteractive treats them as if only one run could exist at a time: it sets ActionGo() to true, clears ActionParameters(), calls Onprepare, and then looks at ActionGo() to decide whether to call RunPlatformExecution. Nothing puts the earlier values back when the run is over.

That is fine while runs follow one another, but runs can also nest. Handlers are arbitrary functions, and code in the program does call ExecuteInteractive on an action directly; the shortcuts window, for instance, runs its CloseAction this way. A prepare handler that opens a dialog probably also lets the event loop deliver another trigger before it returns. In each of these cases the inner run overwrites state that the outer run still needs.

Take the parameter first. Suppose the prepare handler of action A stores "clip.avi" in ActionParameters(), and A's handler runs action B interactively before it calls ActionParameter(). Under the present lines B's run clears the list, so A reads value(0) of an empty list and gets "". With the outer values restored when B's run ends, A reads "clip.avi". The same loss hits a command runner, which stores the command's parameter in the same list before its action runs.

The go flag fails in two directions. If A's prepare handler sets ActionGo() to false and then runs B, and B raises no objection, B's run has set the flag to true and A goes ahead despite its veto. If instead B's prepare handler vetoes B while A is still preparing, the flag is false when control returns to A, and A silently does nothing. Once the flag is restored, A sees false in the first case and true in the second, which is what its own prepare handler decided.

The remedy is a small scope object that ExecuteInteractive creates after the isEnabled() check. Its constructor takes the current values out with std::exchange and leaves an empty list and a true flag, so a run still starts exactly as it does now. Its destructor puts the taken values back. A destructor suits this better than two assignments at the end of the function, because it also covers a handler that leaves by an exception and any early return that is introduced later.

I considered restoring only when an interactive run is already in progress, using a depth counter. That would leave the state after an outermost run as it is today, but it would miss the command runner, which fills the shared list itself and would not be counted. Saving and restoring on every interactive run handles both kinds of outer run with the same few lines and needs no counter.

Passing the parameters and the veto to the handlers as arguments would remove the shared state altogether. However, ActionHandler takes only the action, and other files read and write ActionParameters() and ActionGo() directly, so that would be a much wider change. The accessors keep their signatures and still return references to the same statics.

One consequence deserves attention. After an outermost interactive run, the list and the flag no longer show what that run left there; they hold whatever they held before it. Code that looked at ActionGo() or ActionParameters() after ExecuteInteractive returned would notice. The values are meant for the handlers of the run itself, so I expect no such reader, but the callers still have to be checked for one.

The problem teller is deliberately not part of the saved state. A command runner swaps in its own teller and puts the previous one back itself. An action that a command's handler starts should probably still report through that runner, because the report then carries the place where the command was written. Emptying the teller for each interactive run would send such a report to a warning dialog instead.

Nesting also threatens the function objects being called. TellParameterProblem binds a reference to the shared teller and calls through it, while a command run exchanges and reassigns that very object. If the teller leads to such a run, the callable can be destroyed while it is still executing. Onprepare has the same weakness, since it is called straight from the public member and anything it starts may rebind that member. Calling a local copy in both places keeps the callable alive until it returns, at the cost of one std::function copy per call.

The scope object stores only the list and the flag, never a pointer to the action. ExecuteInteractive touches no member after RunPlatformExecution returns, and the destructor touches only the two statics, so a handler that deletes its own action is no worse off than before. Copying the scope object is disabled, because two copies would restore the same values twice.

Tests should use two actions and nest one run in the other. One case stores a parameter in the outer prepare handler, runs the inner action from the outer handler and expects the parameter to be intact afterwards. Two more cover the veto: an outer veto survives an inner run that is allowed, and an inner veto does not stop the outer action. A further case fills the list by hand, checks that the interactive handler sees an empty parameter, and checks that the list is back after the run. A prepare handler that assigns a new Onprepare and then uses its own captures covers the copied callable.

@@ -1,8 +1,10 @@
 /*
  * Holds the state every action shares while one executes, as function-local statics: the parameter
  * list, the go flag and the parameter problem teller. It also holds the execution path of an
- * action. A trigger from Qt first puts the check state back. ExecuteInteractive then clears the
- * shared parameters and runs the prepare handler, which may veto through ActionGo.
+ * action. A trigger from Qt first puts the check state back. ExecuteInteractive then sets the
+ * shared parameters and the go flag aside, starts with fresh ones and runs the prepare handler,
+ * which may veto through ActionGo. When the run ends, the values set aside come back, so a
+ * handler may run another action without losing its own parameters or veto.
  * RunPlatformExecution inverts an auto-check action and calls OnExecute. A toggle action first
  * re-applies its current state, so its caption, hint, image and handler match that state before
  * the common path runs.
@@ -10,6 +12,8 @@
 #include "actions/superaction.h"
 
 #include <QKeySequence>
+
+#include <utility>
 
 #include "actions/shortcuthint.h"
 #include "platform/dialogs.h"
@@ -24,6 +28,8 @@
 // value(0) gives an empty string on an empty list, so an action run without a parameter reads "".
 QString ActionParameter() { return ActionParameters().value(0); }
 
+// Like the parameters, the flag belongs to the innermost run. An interactive run that starts
+// inside another one gets its own value and gives the outer value back when it ends.
 bool &ActionGo() {
   static bool go = true;
   return go;
@@ -36,11 +42,42 @@
 
 void TellParameterProblem(const QString &problem) {
   // An empty teller, whether never set or cleared after a run, falls back to a warning dialog.
-  if (const ProblemTeller &tell = ParameterProblemTeller())
+  // A command run started while the teller works swaps the shared one: call a copy.
+  if (const ProblemTeller tell = ParameterProblemTeller())
     tell(problem);
   else
     platform::DialogService::Instance().Warning(problem);
 }
+
+namespace {
+
+// The shared parameters and go flag for the length of one interactive run. The run starts with no
+// parameters and no veto; the values found at its start are put back at its end, because they may
+// belong to a run that is still going on: a handler can run another action, and so can the user
+// while a handler shows a dialog.
+// The problem teller is left alone: an action started by a command's handler reports its problems
+// to the runner of that command.
+// It keeps no pointer to the action, which its handler may delete.
+class InteractiveRunScope {
+ public:
+  InteractiveRunScope()
+      : outerParameters_(std::exchange(ActionParameters(), QStringList())),
+        outerGo_(std::exchange(ActionGo(), true)) {}
+
+  ~InteractiveRunScope() {
+    ActionParameters() = std::move(outerParameters_);
+    ActionGo() = outerGo_;
+  }
+
+  InteractiveRunScope(const InteractiveRunScope &) = delete;
+  InteractiveRunScope &operator=(const InteractiveRunScope &) = delete;
+
+ private:
+  QStringList outerParameters_;
+  bool outerGo_;
+};
+
+}  // namespace
 
 TCustomSuperAction::TCustomSuperAction(QObject *parent) : QAction(parent) {
   ShowShortcutInToolTip(this);
@@ -81,11 +118,14 @@
 
 void TCustomSuperAction::ExecuteInteractive() {
   if (!isEnabled()) return;
-  // The veto is reset before prepare, and an interactive run clears the parameters, so nothing
-  // left by an earlier run carries over.
-  ActionGo() = true;
-  ActionParameters().clear();
-  if (Onprepare) Onprepare(this);
+  // The veto and the parameters are fresh before prepare, so nothing left by an earlier run
+  // carries over. They stay in force until the handler has returned; then the values of the
+  // enclosing run, if there is one, are back.
+  const InteractiveRunScope scope;
+  // Prepare may start something that rebinds Onprepare: call a copy.
+  if (ActionHandler prepare = Onprepare) prepare(this);
+  // A run nested in prepare has restored the flag by now, so this is the answer of our own
+  // prepare handler.
   if (ActionGo()) RunPlatformExecution();
 }
 
